When the random click soak finds a broken invariant, it only adds to a counter. The total does not say whether the "Pause" and "Weiter" buttons, the day accumulator or the date was wrong, what was found instead, or which clicks led there. Whoever sees the failure has to instrument the test before starting to look for the cause. The soak should say, when an invariant first breaks, which one it is, what state was found and which controls were clicked most recently. An invariant that stays broken must not flood the output. What counts as a violation stays the same.

The pump hook of RandomClicksKeepTheInvariants checks three things: that "Pause" and "Weiter" are not both shown or both hidden, that dayAccumulator is 0, and that currentMjd is unchanged, one day further or back at orbit::StartMJD. Each check that fails adds 1 to the same violations counter. That is enough to detect a fault, but everything the hook knows at that moment is thrown away, including the kind of fault, the values and the position in the click sequence.

Two examples show the loss. Suppose both buttons are shown for 300 pumps in a row. Now violations grows by 300, and a total of 300 could just as well mean 300 bad dates. Suppose instead that lastMJD is 52400.45 and currentMjd is 52402.45, a jump of two days. Now violations grows by 1, and since lastMJD is then overwritten with the new date, the jump leaves no other sign. With the new code the first case gives one message saying that both buttons are shown, and the second gives one saying that the date went from 52400.450000 to 52402.450000. The counter still grows by 300 and by 1.

I want the description made inside the hook, at the pump where the check fails, because only there do the old and the new date both exist. ADD_FAILURE suits this: it is not fatal, so the soak continues and the counter keeps its meaning. Collecting the texts and printing them after the last click would also work, but then a crash or a hang that follows the broken state would take the explanation with it.

Reporting each violation would be useless for a state that stays wrong, since 2500 clicks at about one per 40 pumps mean very many pumps. I therefore keep a set of the invariants already reported and describe only the first violation of each. Reporting only the very first violation overall would be simpler still, but a second, different invariant breaking later is often the more telling one, and it would then stay hidden behind the first.

The clicks are the other half of the explanation. The controls carry object names, and WindowControls finds them by those names, so objectName() gives a maintainer something to search for directly. I record each widget next to ++clicks, before Click(w) runs. The order matters: a click on a run button returns only when its run has ended, so a click recorded afterwards would be absent from every check made inside that run. It also gives nested clicks the order in which they are made. The message shows the last ten at most. After 12 clicks it lists the third to the twelfth, and after 4 clicks it lists all four, because the start index is computed from the smaller of the list's size and 10.

The conditions have to stay exactly as strict as they are. The button check compares two negated isHidden() results for equality, which is the same as comparing the results themselves, so I can drop the negations and use the value of pauseHidden to say which of the two wrong states was found. The accumulator and date conditions keep their comparisons. lastMJD is still stored after the checks and before the hook's own click, as the comment there demands.

The formatting of the numbers needs some care. std::to_string prints six decimals, which is right for a date such as 52398.45, but it would show a tiny accumulator residue such as 1e-9 as 0.000000 and make the message contradict itself. For the accumulator I use testing::PrintToString instead, which does not fix the number of decimals. The strings are only built when a check fails, so a clean soak pays for nothing but one push_back per click.

No separate test is needed for the report: it acts only when an invariant breaks, and on a sound program the soak makes the same random draws and clicks as before. To see the texts once, it is enough to negate one of the conditions locally. The comment above the test should mention the report, so that a reader of a failure knows that later violations of the same invariant are counted without being described.

@@ -5,7 +5,10 @@
 #include "tests/display/window_test.h"
 #include "window_controls.h"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -69,6 +72,8 @@
 // and paused runs. After every pump: exactly one of "Pause" and "Weiter" is shown,
 // the day accumulator is 0 between steps, and the date only ever moves one day
 // forward or back to the start date (by "Neu").
+// The first violation of each invariant is reported where it happens, with the state found
+// and the latest clicks; further violations of the same invariant are only counted.
 // ORVANI_SOAK_SEED and ORVANI_SOAK_CLICKS replace the seed and the number of clicks.
 TEST_F(Robustness, RandomClicksKeepTheInvariants) {
     // A value that is not a number reads as 0, not as the fallback; for the number of clicks this
@@ -102,6 +107,23 @@
     const int Clicks = static_cast<int>(setting("ORVANI_SOAK_CLICKS", 2500));
     int clicks = 0;
     int violations = 0;
+    // The controls clicked so far. A click is entered before its command starts, so a check that
+    // runs inside that command already finds it here.
+    std::vector<const QWidget*> clicked;
+    std::set<std::string> reported;
+    // Describes only the first violation of each invariant: a state that stays wrong would
+    // otherwise be reported again at every pump.
+    auto violated = [&](const std::string& invariant, const std::string& found) {
+        ++violations;
+        if (!reported.insert(invariant).second)
+            return;
+        std::string latest;
+        for (std::size_t i = clicked.size() - std::min<std::size_t>(clicked.size(), 10);
+             i < clicked.size(); ++i)
+            latest += " " + clicked[i]->objectName().toStdString();
+        ADD_FAILURE() << "broken invariant: " << invariant << "\nfound: " << found << "\nafter "
+                      << clicks << " clicks, the latest of them:" << latest;
+    };
     long double lastMJD = State().model.currentMjd;
     // The title page covers the other controls without hiding them, so it is asked about first.
     // isVisibleTo also takes hidden parent panels into account.
@@ -115,16 +137,23 @@
         QWidget* w = controls[random() % controls.size()];
         if (reachable(w)) {
             ++clicks;
+            clicked.push_back(w);
             Click(w);
         }
     };
     SetPumpHook([&] {
-        // Adds 1 when both buttons are shown or both are hidden.
-        violations += !controls_->pauseButton->isHidden() == !controls_->resumeButton->isHidden();
-        violations += State().model.dayAccumulator != 0.0L;
+        const bool pauseHidden = controls_->pauseButton->isHidden();
+        if (pauseHidden == controls_->resumeButton->isHidden())
+            violated("exactly one of \"Pause\" and \"Weiter\" is shown",
+                     pauseHidden ? "both are hidden" : "both are shown");
+        if (State().model.dayAccumulator != 0.0L)
+            violated("the day accumulator is 0 between steps",
+                     testing::PrintToString(State().model.dayAccumulator));
         if (State().model.currentMjd != lastMJD && State().model.currentMjd != lastMJD + 1 &&
             State().model.currentMjd != orbit::StartMJD)
-            ++violations;
+            violated("the date moves one day forward or back to the start date",
+                     "from " + std::to_string(lastMJD) + " to " +
+                         std::to_string(State().model.currentMjd));
         // Must be stored before the click below: a run started there pumps through this same hook
         // and compares with the same variable.
         lastMJD = State().model.currentMjd;
